The route refusal tests mostly try one bad value per rule. "unlocked" is tried with a single 0, "name" only by leaving it out, and an optional number only as a number out of range. A reader that looks at the first list entry only, or accepts text where a number belongs, could still pass. Please cover wrong types, negative numbers, misspelt keys, wrong letter case and mistakes behind good entries or steps, each with the message expected. Also pin down that a menu route with no optional keys, and values just inside the stated limits, are read without an error.

The refusal table pairs a JSON text with a fragment of the message expected for it. The rows touch many rules, but usually with one bad value per rule. A rule that distinguishes several wrong shapes is therefore checked on one of them, and the others rest on trust. Route files are written by hand, so a quoted number, a misspelt key or a capital letter in the wrong place is exactly what the reader is likely to meet.

"unlocked" shows the gap best. The present rows give it the number 3 where a list belongs, and the list [0]. A reader that checks only the first entry passes both. With [2, 0, 5], such a reader sees the valid 2 and lets the 0 through, and no present row notices. Under the new rows, [2, 0, 5] has to be refused with a message ending in "not 0", and [1, -2] with one ending in "not -2". The second one also shows that the message reports the offending value and not a fixed 0.

The type of a value is the next weak point. "name" is only tried by omission, so a reader that checks for the presence of the key but not for its type would satisfy that row. With "name": 7 it would not. The same holds for "hold", which is tried as -1, and for "within" on fire, which is tried as 0. Both are numbers, so neither row shows what happens to a text. I use "hold": "long" and "within": "near", because a text in a numeric field needs a type check and not just a comparison.

For "timeout" I want two values besides the present 0: the number -5 and the text "10". The negative number separates a comparison with 0 from a test for equality with 0. The quoted "10" looks valid to a person, which makes it a likely slip. The message for both is the one that asks for a number of seconds above 0, and it describes both mistakes correctly.

Letter case matters for the two fixed words. "start" is refused today for "level" and fire for "all", and both are entirely different words. "Menu" and "Nearest" are closer to the valid spelling, and the messages quote only the lower-case forms. If the reader ever compared without regard to case, route files would begin to depend on it without anybody deciding so. I expect the present reader to compare exactly, which is the natural reading of those messages.

Then there is the shape of the document and of a step. The present rows try a list of two numbers at the top level, the number 7 as a step, and a step with only a note. A complete route wrapped in a list is a more realistic mistake than [1, 2], and it must meet the same "one object" message. JSON that breaks off after a good step must be reported as not valid JSON, however much of it was readable. A text as a step and an empty object as a step complete the structural cases.

I have to be careful with the case that has two verbs. The present row has tap before goto and expects the message to name tap as the verb and goto as the second one. I cannot tell from that whether the reader goes by the order in the file or by the order of RouteVerb. For the new row I choose wait followed by expect, since wait comes first in both orders. The expectation then rests on nothing that is still undecided.

Step numbers deserve a later position too. Here the rows reach step 2 at most, so a point containing null in the third step, behind two good waits, checks that the count continues. I also put a misspelt "holds" on a press in step 2, where the message must give the step, the verb and the key together. For the points, a text after goto and a list of two numbers after face cover the shapes that goto and face each lack today.

Refusals alone are only half of a limit. If the reader turned "above 0" into "at least 1", every refusal row would still pass, although useful routes would be rejected. So I want a separate test with "unlocked": [1], a timeout of 0.01 and a fire distance of 0.01. The messages state the limits as 1 or more and above 0, so these values must be read as written. For fire the distance arrives in reach, where 0 means any distance, so losing a small value would silently widen the step to all enemies.

The other positive case is the smallest menu route: a name, a start and one wait. Route defaults scene and unlocked to empty, and RouteStep defaults note to empty, so these members must stay empty when the keys are absent. A later change that demands "scene" for every start would break this test at once. In both positive tests a LogCapture lives before the parse, and I require an Error count of 0, because a good route that still logs an error is wrong as well.

I keep the bad values in the existing table instead of giving each its own test, because they have the same form as their neighbours and the same checks apply to them. The accepted routes need the opposite checks and different members, so they belong in tests of their own. Both stop with ASSERT_TRUE before the optional is dereferenced, and they assert the number of steps before indexing into them.

Some inputs I leave out on purpose. A missing "start" might be accepted, since Route defaults it to Menu, and no message settles whether a wait or a hold of exactly 0 is allowed. Pinning those down would mean inventing a rule, not testing one. What I do include follows from messages the table already expects, or from defaults in the headers. The reader itself should need no change, though that still has to be confirmed by running the suite.

@@ -79,25 +79,50 @@
     const Case cases[] = {
         {"{ \"name\": ", "route bad.json: not valid JSON"},
         {"[1, 2]", "one object"},
+        // A good route with a list around it, then one that breaks off inside its steps.
+        {R"([{ "name": "R", "start": "menu", "steps": [{"wait": 1}] }])", "one object"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1})", "route bad.json: not valid JSON"},
         {R"({ "start": "menu", "steps": [{"wait": 1}] })", "\"name\" must be a text"},
+        {R"({ "name": 7, "start": "menu", "steps": [{"wait": 1}] })", "\"name\" must be a text"},
         {R"({ "name": "R", "start": "level", "steps": [{"wait": 1}] })", "\"start\" must be \"menu\" or \"scene\""},
+        {R"({ "name": "R", "start": "Menu", "steps": [{"wait": 1}] })", "\"start\" must be \"menu\" or \"scene\""},
         {R"({ "name": "R", "start": "scene", "steps": [{"wait": 1}] })", "needs \"scene\""},
         {R"({ "name": "R", "start": "menu", "unlocked": 3, "steps": [{"wait": 1}] })",
          "\"unlocked\" must be a list of level build indices"},
         {R"({ "name": "R", "start": "menu", "unlocked": [0], "steps": [{"wait": 1}] })",
          "\"unlocked\" must list build indices of levels (1 or more), not 0"},
+        {R"({ "name": "R", "start": "menu", "unlocked": "3", "steps": [{"wait": 1}] })",
+         "\"unlocked\" must be a list of level build indices"},
+        // A bad index behind a good one counts too, and the message gives the bad one.
+        {R"({ "name": "R", "start": "menu", "unlocked": [2, 0, 5], "steps": [{"wait": 1}] })",
+         "\"unlocked\" must list build indices of levels (1 or more), not 0"},
+        {R"({ "name": "R", "start": "menu", "unlocked": [1, -2], "steps": [{"wait": 1}] })",
+         "\"unlocked\" must list build indices of levels (1 or more), not -2"},
         {R"({ "name": "R", "start": "menu", "steps": [] })", "at least one step"},
         {R"({ "name": "R", "start": "menu", "step": [] })", "unknown key \"step\""},
         {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}, 7] })", "step 2: a step must be an object"},
         {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}, {"note": "x"}] })", "step 2: no verb"},
         {R"({ "name": "R", "start": "menu", "steps": [{"tap": "A", "goto": [0, 0, 0]}] })",
          "step 1 (tap): has a second verb \"goto\""},
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1, "expect": "X"}] })",
+         "step 1 (wait): has a second verb \"expect\""},
+        {R"({ "name": "R", "start": "menu", "steps": ["tap"] })", "step 1: a step must be an object"},
+        {R"({ "name": "R", "start": "menu", "steps": [{}] })", "step 1: no verb"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}, {"press": "Fire", "holds": 1}] })",
+         "step 2 (press): unknown key \"holds\""},
+        {R"({ "name": "R", "start": "menu", "steps": [{"tap": 4}] })", "step 1 (tap): needs the name of an object"},
         {R"({ "name": "R", "start": "menu", "steps": [{"tap": "A", "within": 1}] })", "step 1 (tap): unknown key \"within\""},
         {R"({ "name": "R", "start": "menu", "steps": [{"tap": ""}] })", "step 1 (tap): needs the name of an object"},
         {R"({ "name": "R", "start": "menu", "steps": [{"press": 3}] })", "step 1 (press): needs the name of an input button"},
         {R"({ "name": "R", "start": "menu", "steps": [{"press": "Fire", "hold": -1}] })", "\"hold\" must be"},
         {R"({ "name": "R", "start": "menu", "steps": [{"goto": [0, 0]}] })", "step 1 (goto): needs a point [x, y, z]"},
         {R"({ "name": "R", "start": "menu", "steps": [{"face": [0, "a", 0]}] })", "step 1 (face): needs a point"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"face": [1, 2]}] })", "step 1 (face): needs a point"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"goto": "Door"}] })", "step 1 (goto): needs a point [x, y, z]"},
+        // Two good steps come first, so the number in the message has to keep counting.
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}, {"wait": 1}, {"goto": [0, 0, null]}] })",
+         "step 3 (goto): needs a point [x, y, z]"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"press": "Fire", "hold": "long"}] })", "\"hold\" must be"},
         {R"({ "name": "R", "start": "menu", "steps": [{"goto": [0, 0, 0], "within": 0}] })", "\"within\" must be"},
         {R"({ "name": "R", "start": "menu", "steps": [{"wait": -0.5}] })", "step 1 (wait): needs a number of seconds"},
         {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}, {"until": "X", "timeout": 0}] })",
@@ -106,6 +131,19 @@
         {R"({ "name": "R", "start": "menu", "steps": [{"fire": "all"}] })", "step 1 (fire): the only target is \"nearest\""},
         {R"({ "name": "R", "start": "menu", "steps": [{"fire": "nearest", "within": 0}] })",
          "step 1 (fire): \"within\" must be a distance above 0"},
+        // Numbers below the limit, and texts where a number belongs.
+        {R"({ "name": "R", "start": "menu", "steps": [{"fire": "nearest", "within": -3}] })",
+         "step 1 (fire): \"within\" must be a distance above 0"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"fire": "nearest", "within": "near"}] })",
+         "step 1 (fire): \"within\" must be a distance above 0"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"until": "X", "timeout": -5}] })",
+         "step 1 (until): \"timeout\" must be a number of seconds above 0"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"until": "X", "timeout": "10"}] })",
+         "step 1 (until): \"timeout\" must be a number of seconds above 0"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": "1"}] })", "step 1 (wait): needs a number of seconds"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"wait": 1, "note": ["x"]}] })", "\"note\" must be a text"},
+        {R"({ "name": "R", "start": "menu", "steps": [{"fire": "Nearest"}] })",
+         "step 1 (fire): the only target is \"nearest\""},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message logged for an earlier one cannot satisfy the
@@ -119,6 +157,36 @@
     }
 }
 
+TEST(RouteTest, AMenuRouteNeedsNoOptionalKeys) {
+    platform::LogCapture log;
+    const auto route = Route::parse(R"({ "name": "R", "start": "menu", "steps": [{"wait": 1}] })", "R.json");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->start, Route::Start::Menu);
+    EXPECT_TRUE(route->scene.empty());
+    EXPECT_TRUE(route->unlocked.empty());
+    ASSERT_EQ(route->steps.size(), 1u);
+    EXPECT_EQ(route->steps[0].number, 1);
+    EXPECT_TRUE(route->steps[0].note.empty());
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
+// The refusals put the limits at "1 or more" and "above 0", so values just inside them must be
+// read as written.
+TEST(RouteTest, ReadsValuesJustInsideTheLimits) {
+    platform::LogCapture log;
+    const auto route = Route::parse(R"({ "name": "R", "start": "menu", "unlocked": [1], "steps": [
+        { "until": "Door", "timeout": 0.01 },
+        { "fire": "nearest", "within": 0.01 } ] })",
+                                    "R.json");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->unlocked, (std::vector<int>{1}));
+    ASSERT_EQ(route->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(route->steps[0].timeout, 0.01f);
+    // A reach of 0 would mean any distance, so the small value must not get lost.
+    EXPECT_FLOAT_EQ(route->steps[1].reach, 0.01f);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
 TEST(RouteTest, AMissingFileIsNamed) {
     // Has to exist before the load, or the error would be logged with nothing capturing it.
     platform::LogCapture log;
